The information dialog shows the program name, the version and the toolkit's build information as plain labels that cannot be selected. Anyone who wants to quote them in a bug report has to type them out by hand, which is tedious and error-prone. Please add a "Kopieren" button beside "Fertig", also reachable with Ctrl+C, which puts these details on the clipboard as plain text, one per line, together with a description of the operating system. The button should then say whether the copying worked. "Fertig" should still have the focus when the dialog opens.

The dialog displays the program name, the version string and `buildstr` through `fuegeTextHinzu`, which creates a `wxStaticText` for each of them. A static text offers no selection, so the user can read these details but cannot take them out of the window. The only button is "Fertig". The frame opens the dialog with `wxbuildinfo(long_f)`, so `buildstr` carries the toolkit's version and platform, which is the kind of detail people mistype.

One alternative is to turn the labels into read-only text fields. That would change how the dialog looks, bring in focus and border questions, and still leave the user to select several separate fields. A single action that collects everything suits a bug report better and leaves the labels as they are. So I add one button, labelled "Kopieren", and keep the layout of the text column unchanged.

The copied text should match what the dialog shows. Today the name and version exist only as arguments inside the `fuegeTextHinzu` calls. I move them into the constants `programm` and `version` and use those both for the labels and for the report. If someone changes the version string later, the label and the copied text cannot drift apart. The fonts, weights and spacing passed to `fuegeTextHinzu` remain the same.

The report also gets a line from `wxGetOsDescription()`. The platform part of the build information probably names the system only in general terms, while a report usually needs the release as well. I put this line only in the copied text, because the visible dialog should not grow for it. The copyright line stays out of the report, since it says nothing about the installation.

`berichtText` joins the four items and skips any that are empty. `buildstr` is an ordinary constructor argument, so a caller may pass an empty string, and that should not leave a blank line in the middle. For the line break I use `wxTextFile::GetEOL()` instead of a bare "\n", so that the text pastes properly into simple editors on Windows too.

Take `programm` as "Quobel-Manager", `version` as "Version 0.0.1 (alpha)", `buildstr` as "wxWidgets 3.2.4-Linux-Unicode build" and a system description of "Linux 6.8 x86_64". Under the present lines these first three strings become labels and nothing can reach the clipboard. With the new lines the same three labels appear, and pressing "Kopieren" yields four lines in exactly that order. With an empty `buildstr` the result is three lines: the name, the version and the system description.

The clipboard is shared with other programs, so opening it can fail. `kopiereText` uses `wxClipboardLocker`, which closes the clipboard again on each way out of the function, and it creates the `wxTextDataObject` only once the lock is held, because `SetData` takes ownership of that object. After a successful `SetData` it calls `Flush`, so that the text outlives the program where the platform supports this. I ignore the result of `Flush`, because the text is already on the clipboard at that point and reporting a failure would be misleading.

The user needs to see the outcome, and a message box for such a small action would be intrusive. Instead, the button changes its own label to "Kopiert" or to "Kopieren fehlgeschlagen". The second label is much wider than the original one, so the handler calls `Layout()` afterwards to give the button its new size. A further press copies again and sets the label from the new result, so an earlier failure does not stick.

Focus needs some care. With "Fertig" as the only control that accepts focus, it receives the focus when the dialog opens, and the keyboard can dismiss the dialog at once. A copy button created before it would probably take that place. I therefore create `fertig` first and only then `kopieren`, while the sizer `knoepfe` places "Kopieren" on the left. The position on screen follows the sizer and the initial focus follows the order of creation, so both come out as intended.

For the wiring I use `Bind` with a lambda in the constructor. A handler in the event table would need another member function in the class declaration, and this behaviour is needed nowhere else. The button takes the standard id `wxID_COPY`, and an accelerator entry maps Ctrl+C to the same id. wxWidgets delivers an accelerator whose id belongs to a button as a button event if no menu handler takes it, so one handler serves both ways. The lambda captures the finished report by value, because the constructor's locals are gone by the time the user presses the button.

A test should construct the dialog with a known `buildstr`, send it a `wxEVT_BUTTON` with `wxID_COPY`, and read the clipboard back. It should find the name, the version, the given build string and `wxGetOsDescription()` in that order, and the button should read "Kopiert". A second case with an empty `buildstr` should confirm that no blank line appears. Ctrl+C and the initial focus depend on the native window system, so they still have to be checked by hand on each platform. `idBtnFertig` keeps its id, its label and its handler, so code that closes the dialog through that button is unaffected.

@@ -1,7 +1,10 @@
 #include "ansicht/UeberDlg.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -9,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/platinfo.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
 #include <wx/versioninfo.h>
 
 // clang-format off
@@ -27,6 +32,34 @@
         wxStaticText* st = new wxStaticText(eltern, wxID_ANY, text);
         st->SetFont(wxFont(punkte, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, gewicht));
         spalte->Add(st, 0, wxALIGN_CENTER | rahmen, abstand);
+    }
+
+    // What a bug report needs, one item per line. The system's description is added
+    // because the build information names the system only in general terms.
+    wxString berichtText(const wxString& programm, const wxString& version, const wxString& buildstr)
+    {
+        const wxString teile[] = {programm, version, buildstr, wxGetOsDescription()};
+        wxString text;
+        for (const wxString& teil : teile)
+        {
+            if (teil.empty())
+                continue;
+            if (!text.empty())
+                text << wxTextFile::GetEOL();
+            text << teil;
+        }
+        return text;
+    }
+
+    // False when the clipboard cannot be opened or does not take the text.
+    bool kopiereText(const wxString& text)
+    {
+        wxClipboardLocker sperre;
+        if (!sperre || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return false;
+        // Keeps the text after the program has ended, where the platform can do so.
+        wxTheClipboard->Flush();
+        return true;
     }
 } // namespace
 
@@ -61,15 +94,39 @@
         zeile->Add(new wxStaticBitmap(this, wxID_ANY, bild), 1, wxALL | wxALIGN_CENTER_VERTICAL, 25);
 
     wxBoxSizer* spalte = new wxBoxSizer(wxVERTICAL);
-    fuegeTextHinzu(this, spalte, _("Quobel-Manager"), 14, wxFONTWEIGHT_BOLD, wxBOTTOM, 10);
-    fuegeTextHinzu(this, spalte, _("Version 0.0.1 (alpha)"), 10, wxFONTWEIGHT_NORMAL, wxBOTTOM, 30);
+    const wxString programm = _("Quobel-Manager");
+    const wxString version = _("Version 0.0.1 (alpha)");
+    fuegeTextHinzu(this, spalte, programm, 14, wxFONTWEIGHT_BOLD, wxBOTTOM, 10);
+    fuegeTextHinzu(this, spalte, version, 10, wxFONTWEIGHT_NORMAL, wxBOTTOM, 30);
     fuegeTextHinzu(this, spalte, wxGetTranslation(L"© 2026 Quobel-Projekt"), 12, wxFONTWEIGHT_NORMAL,
                    wxBOTTOM, 10);
     fuegeTextHinzu(this, spalte, buildstr, 10, wxFONTWEIGHT_NORMAL, wxTOP | wxBOTTOM, 5);
     zeile->Add(spalte, 4, wxALL | wxALIGN_CENTER, 5);
 
     hauptSizer->Add(zeile, 10, wxALL, 5);
-    hauptSizer->Add(new wxButton(this, idBtnFertig, _("Fertig")), 0, wxALL | wxALIGN_CENTER, 5);
+
+    // "Fertig" is created first so that it has the focus when the dialog opens.
+    wxButton* fertig = new wxButton(this, idBtnFertig, _("Fertig"));
+    wxButton* kopieren = new wxButton(this, wxID_COPY, _("Kopieren"));
+    wxBoxSizer* knoepfe = new wxBoxSizer(wxHORIZONTAL);
+    knoepfe->Add(kopieren, 0, wxRIGHT, 5);
+    knoepfe->Add(fertig, 0, wxLEFT, 5);
+    hauptSizer->Add(knoepfe, 0, wxALL | wxALIGN_CENTER, 5);
+
+    const wxString bericht = berichtText(programm, version, buildstr);
+    Bind(
+        wxEVT_BUTTON,
+        [this, kopieren, bericht](wxCommandEvent&)
+        {
+            kopieren->SetLabel(kopiereText(bericht) ? _("Kopiert") : _("Kopieren fehlgeschlagen"));
+            // The new label needs a different width.
+            Layout();
+        },
+        wxID_COPY);
+    // Ctrl+C arrives as a click on the button with the same id.
+    const wxAcceleratorEntry kurzwahl(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &kurzwahl));
+
     SetSizer(hauptSizer);
     Layout();
     // Windows would put it in the corner of the screen.
